The diagnostic panel code covers up several abnormal inputs without leaving any trace. An Echoflux channel outside 0 to 3 is replaced by channel 0, and an FFT peak of 0 fails the noise level row without a stated reason. A flow velocity or sound speed that is not finite drops out of the largest site deviation, and a deviation axis can jump to its ceiling. Please have these four cases leave a readable line on the standard log stream, without repeating it at every repaint. Tables, grades, deviations and axis ends must stay as they are.

Four places in the panel code handle bad input by quietly carrying on. Each choice is sensible for drawing, because a paint should never crash or index past an array. The cost is that somebody looking at a strange panel cannot tell whether the meter, the parser or the selected channel is at fault. I want the results to stay exactly as they are and the reason to become readable on `std::clog`.

The clearest case is the channel fallback in `echofluxPanelRows`. With `f.channel` equal to 7, `c` becomes 0, and the table is built from the readings of channel 0 as if that channel had been asked for. After the change the table is the same, and the log also says "diag panel: channel index 7 is outside 0 to 3, index 0 is used". Comparing `f.channel` with `c` is enough to detect this, because `c` differs from `f.channel` exactly when the channel is out of range.

The second case is the noise row. When `r.fftPeak` is 0 the grade is Red whatever the noise reading is, and the cell prints only `r.noiseReading`. A user may see a harmless reading marked as a failure. The judgement is right, so I leave it alone and log that the channel has an FFT peak of 0. That message uses `c + 1`, since people count channels from 1, whereas the fallback message speaks of an index because it reports the raw value that was passed in.

The third case is the least obvious. In `pathDeviations` the largest values are folded with `std::max(out.largestSound, std::fabs(out.sound[i]))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If `largestSound` is 0.3 and the next path's sound speed is NaN, its deviation is NaN and `largestSound` stays 0.3. Under the new code it still stays 0.3, but the log names the reading, for example "not finite: path 2 sound speed nan".

I check the readings rather than the deviations on purpose. The site average is probably a plain mean over the active paths, so one NaN reading would turn the deviations of healthy paths into NaN as well. Naming every path with a bad deviation would then hide the culprit. The message prints only the values that are not finite, because adding the finite ones would change the text with each new measurement and defeat the suppression of repeats.

Repetition is the main design problem. The drawing code calls these functions while painting, so a plain write to the stream would flood the log as long as a condition lasts. I therefore keep the last message for each condition in a small class, `ConditionLog`, and write only when a new, non-empty message differs from it. An empty message means that the condition is over, so the same fault is written again if it returns later. The peak condition gets one such object per channel, so that switching between a good and a bad channel does not produce a line each time.

The deviation axis needs no memory of that kind. `DeviationAxis::update` already computes `changed`, which is true only when the end moves, so a line guarded by `changed` and by the end being at or above `kDeviationAxisCeiling` appears once per jump. It also prints the deviation, which tells an infinite value from one that is merely huge. Both the flow axis and the sound axis use this method, and a shared remembered message would mix them up, so relying on each axis's own `end` is the better fit.

Another way would be to return the warnings to the callers, in `PanelRow` or `PathDeviations`, and let them decide. That would change structures in the header and every caller would have to take part, which is too much for messages aimed at whoever maintains the program. Function-local static objects keep the whole matter inside this file. Since the stored event page also calls `pathDeviations`, and I have not checked which thread it runs on, `ConditionLog` guards its text with a mutex.

That shared state has one visible effect. If a stored event with sound readings is processed between two paints of a faulty live site, the remembered text is cleared and the next paint writes the line again. I accept this, because an occasional extra line is harmless and separate memories would need an extra parameter. The remembered text also lasts for the whole process, so a test has to bring a condition to its clear state before it counts lines.

A test should point `std::clog` at a string buffer and restore it afterwards. It should call `echofluxPanelRows` with channel 2, then twice with channel 7, and expect exactly one line about the index, then repeat the sequence and expect a second one. It should also confirm that a NaN sound speed is named with its path number while `largestSound` stays finite, and that an infinite deviation passed twice to a fresh axis logs a single line.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "diag/grading.h"
 #include "diag/status_codes.h"
@@ -36,6 +39,42 @@
     row.summary = row.summary ? worstOf(*row.summary, *cell.grade) : *cell.grade;
   }
   if (row.summary) row.summaryText = gradeWord(*row.summary);
+}
+
+void writeLog(const std::string& message) { std::clog << "diag panel: " + message + "\n"; }
+
+// Logs a condition once while it lasts. The tables are rebuilt at every paint, so a message is
+// written only when it differs from the last one; an empty message says the condition is over.
+class ConditionLog {
+ public:
+  void update(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (message == last_) return;
+    last_ = std::move(message);
+    if (!last_.empty()) writeLog(last_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// Names the flow velocities and sound speeds of active paths that are NaN or infinite; empty when
+// there are none. Finite values are left out, so the text holds still from paint to paint.
+std::string nonFiniteReadings(const MeasurementStore& store, const PanelFacts& f) {
+  std::string found;
+  for (int p = 0; p < 4; ++p) {
+    if (!active(f, p)) continue;
+    const PathReadings& r = store.paths[static_cast<std::size_t>(p)];
+    auto check = [&](const char* name, double value) {
+      if (std::isfinite(value)) return;
+      const char* lead = found.empty() ? "not finite: " : ", ";
+      appendFormat(found, "%spath %d %s %g", lead, p + 1, name, value);
+    };
+    check("flow velocity", r.flowVelocity);
+    check("sound speed", r.soundSpeed);
+  }
+  return found;
 }
 
 std::string deltaLabel(bool nanoseconds) {
@@ -158,6 +197,10 @@
   const int c = f.channel >= 0 && f.channel < 4 ? f.channel : 0;
   const PathReadings& path = store.paths[static_cast<std::size_t>(c)];
   const EchofluxReadings& r = store.echoflux[static_cast<std::size_t>(c)];
+  static ConditionLog channelLog;
+  channelLog.update(f.channel == c ? std::string()
+                                   : formatText("channel index %d is outside 0 to 3, index 0 is used",
+                                                f.channel));
   const bool metric = store.site.metricVelocity;
   const RealLimitPair velocity = echofluxVelocityLimits(l, metric);
   auto twoSided = [](double value, const TwoSidedLimits& t) {
@@ -180,7 +223,12 @@
       twoSided(static_cast<double>(r.dopplerFrequency), dopplerLimits(l, r.highFlowRange)));
   set(3, "Ecart %", formatText("%.2f", r.deviation),
       twoSided(r.deviation, deviationLimits(l, r.liquid())));
-  // A peak of 0 leaves no noise ratio to judge: that is a failure in itself.
+  // A peak of 0 leaves no noise ratio to judge: that is a failure in itself. The cell shows only
+  // the noise reading, so the reason goes to the log.
+  static std::array<ConditionLog, 4> peakLogs;
+  peakLogs[static_cast<std::size_t>(c)].update(
+      r.fftPeak == 0 ? formatText("channel %d has FFT peak 0, its noise level fails", c + 1)
+                     : std::string());
   set(4, "Regl.niveau bruit", formatText("%u", r.noiseReading),
       r.fftPeak == 0 ? GradeColour::Red
                      : twoSided(static_cast<double>(noiseLevelPercent(r)), noiseLimits(l)));
@@ -237,6 +285,9 @@
     out.largestFlow = std::max(out.largestFlow, std::fabs(out.flow[i]));
     out.largestSound = std::max(out.largestSound, std::fabs(out.sound[i]));
   }
+  // std::max passes over a NaN deviation, so the largest values do not show that a reading is bad.
+  static ConditionLog readingLog;
+  readingLog.update(nonFiniteReadings(store, f));
   return out;
 }
 
@@ -262,6 +313,10 @@
   // The labels are rebuilt on every recomputation, but the result is true only when the end moved.
   const bool changed = fresh != end;
   end = fresh;
+  // Logged only when the end moves, so an axis that stays at the ceiling is reported once.
+  if (changed && end >= kDeviationAxisCeiling) {
+    writeLog(formatText("axis end is %.1f for a deviation of %g", end, deviation));
+  }
   labels = {formatText("%-.1f%%", end), formatText("%-.1f%%", end / 2), "0.0%",
             formatText("%-.1f%%", -end / 2), formatText("%-.1f%%", -end)};
   return changed;
